When a marker list is sent to the map page in one call, a marker whose latitude or longitude is NaN or infinite still goes out, with null in place of the coordinate. A script can easily take null for zero and show the marker at a place that was never recorded. Such markers should be left out of the list, while the others still arrive unchanged and in order.

addMarkers turns each Marker into a QJsonArray of key, lat, lng, text and kind, appends it to one list and encodes that list with QJsonDocument. Nothing checks the coordinates on the way. JSON has no spelling for NaN or infinity, so QJsonDocument writes a non-finite double as null. The script stays valid, and nothing signals that the position was missing. In JavaScript arithmetic null counts as zero, so the page probably places the marker on the equator or the prime meridian, which looks like a real position.

Take two markers: E0 at 1, 2 with text "m" and kind 2, and E1 at NaN, 2 with text "n" and kind 2. The present lines give addMarkers([["E0",1,2,"m",2],["E1",null,2,"n",2]]). With the check in place the result is addMarkers([["E0",1,2,"m",2]]). If E1 has a longitude of infinity instead, it is left out in the same way, because either bad coordinate is enough to make the position useless.

The other option is to send the literal NaN, which is legal in a script. I decide against it for two reasons. QJsonDocument cannot produce it, so I would have to assemble the text by hand or patch the encoded text, and patching is unsafe because a marker's own text may contain the word null. Besides, a map library may throw on a NaN coordinate, and in a call that carries many markers that could cost the ones after it as well. A marker without a position has nothing to show, so leaving it out is the simplest result that harms no other marker.

I put the decision in a small helper, markerRow, which returns the JSON row for a marker or std::nullopt when either coordinate is not finite. The loop then only appends the rows it gets. The list is still encoded as a single document, so the reason given in the comment about quoting each key and text alone still holds. I test only for finiteness and not for a range of degrees, because a finite number outside the usual range is still encoded faithfully, and judging it is a separate question. The comment at the top says that the whole marker list is sent, so it has to mention the exception.

WebMapView passes its batches to addMarkers and needs no change, since finite markers produce the same rows as before. If every marker in a batch lacks a position, the call becomes addMarkers([]), the same text that an empty span already gives. A test should pin down a list with a bad marker between two good ones, checking that both good ones remain in order. It should also cover NaN in the latitude alone, infinity in the longitude alone, and a list in which no marker has a position.

@@ -4,7 +4,7 @@
  * to the page in one of three ways: one call per point, one array call, or packed into base64. The
  * packed form uses zigzag varint deltas of millionths of a degree when every point is exact at six
  * decimals, and raw little-endian doubles otherwise. addMarkers sends a whole marker list as one
- * JSON array.
+ * JSON array, leaving out the markers that have no finite position.
  */
 #include "map/MapScriptText.h"
 
@@ -163,12 +163,28 @@
            QStringLiteral("\")");
 }
 
+namespace {
+// The marker as the page takes it, [key,lat,lng,text,kind]; none when it has no finite position.
+std::optional<QJsonArray> markerRow(const MapScriptText::Marker &marker)
+{
+    // JSON has no NaN or infinity: the encoder would write null, which a script easily takes for
+    // zero degrees, a real place on the map.
+    if (!std::isfinite(marker.lat) || !std::isfinite(marker.lng))
+        return std::nullopt;
+    return QJsonArray{marker.key, marker.lat, marker.lng, marker.text, marker.kind};
+}
+} // namespace
+
 QString MapScriptText::addMarkers(std::span<const Marker> markers)
 {
     // One JSON text for the whole list: quoting each key and text alone costs a document each.
     QJsonArray list;
-    for (const Marker &marker : markers)
-        list.append(QJsonArray{marker.key, marker.lat, marker.lng, marker.text, marker.kind});
+    for (const Marker &marker : markers) {
+        // A marker without a position is skipped and the rest keep their order; when none is left
+        // the text is "addMarkers([])", as for an empty span.
+        if (const auto row = markerRow(marker))
+            list.append(*row);
+    }
     QString literal = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // The same separator escapes as in string, since the array carries the keys and texts.
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
